AcceleratorMap misreads valid lines of GTK's accelerator map. Escapes such as `\303\251`, which GTK itself writes for non-ASCII characters, lose their meaning, so our own binding can look like someone else's. A binding followed by a `;` comment, or with white space after the opening parenthesis, is ignored, so a taken Ctrl+Backspace goes unnoticed. Please read these forms as GTK does, for both status and removal; removing our line may take its trailing comment along. A path containing control characters should also be written so that our binding stays on one line and reads back exactly.

AcceleratorMap has to agree with GTK about what a line means, because the status decides whether we install our binding or leave the user's choice alone. The present parser understands only the simplest form of a line: the exact opening, two quoted strings and a lone closing parenthesis. GTK reads the same file with a token scanner, which is more tolerant and gives escapes a richer meaning.

The first cause is in takeString. When it meets a backslash, it skips it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for `\n` and `\t`, which become the letters n and t, and for octal escapes, which become plain digits. GTK saves an accelerator path with the bytes of non-ASCII characters as three octal digits each, so this is an ordinary form that GTK produces by itself.

Take an AcceleratorMap for the path `<Actions>/App/café` and the line `(gtk_accel_path "<Actions>/App/caf\303\251" "<Primary>BackSpace")`. At present takeString returns `<Actions>/App/caf303251`. The comparison with m_path fails, so the Binding has isOurs false and isCtrlBackspace true. By the documented precedence of statusOf that means another entry holds the key, so the status is taken rather than installed. Removal keeps the line as well, because it only drops lines that are ours.

With decoding, `\303` becomes the byte 0xC3 and `\251` becomes 0xA9, which together are é in UTF-8. The path then equals m_path, both flags are true, and removal drops the line. Nemo's script paths probably are plain ASCII already, since pathOfNemoScript starts from a percent-encoded URI, so the gain is mainly for other paths given to the constructor.

The second cause is in bindingIn. It accepts a line only if what remains after the two strings, once trimmed, is exactly `)`. For `(gtk_accel_path "<Actions>/App/close" "<Primary>BackSpace") ; mine` the remainder is `) ; mine`, so the result is nullopt and the line does not count at all. In a file with no other binding the status is then notInstalled, and we would install a second Ctrl+Backspace next to the user's. GTK treats the part from the semicolon on as a comment, so the line is a real binding and the status should be taken.

The opening has a smaller form of the same weakness. It is compared as one piece, `(gtk_accel_path`, so `( gtk_accel_path` fails although white space between those two tokens means nothing to GTK. Someone who formats the file by hand can easily write it that way.

I could patch each comparison separately, with a second opening string and a search for the semicolon. A search over the whole line is wrong, though, because a semicolon inside a quoted path is data. Reading tokens from the front solves this naturally: by the time I look for a comment, both strings and the parenthesis are already consumed. The code already has this shape, since takeString removes what it reads from a string_view reference, so I extend the pattern with takeToken, takeEscape and isAtEnd instead of introducing a parser class.

takeToken trims the text, checks for the token and removes it. takeString uses it for the opening quote and then consumes characters until the closing quote. On an unterminated string the text is now used up, whereas today it stays trimmed but otherwise intact. bindingIn returns nullopt in that case anyway, so this makes no difference to its result, but the comment there has to be replaced because it describes the old state of the text.

takeEscape handles the letters n, t, r, b and f and one to three octal digits. Any other character stays literal, which keeps today's result for `\"` and `\\`. The limit of three digits matters: `\1012` must give A followed by the digit 2, because `\101` is A. A backslash at the very end of the text has nothing to escape; takeString checks for that before calling takeEscape, so front() is never called on an empty view.

Writing needs a matching step. stringOf puts a backslash before quotes and backslashes but copies every other byte, including a line break. A path that contains one therefore produces an installed entry that spans two physical lines, and a parser that works line by line cannot recognise either half. I write control characters as three octal digits, so a, line break, 1 becomes `"a\0121"`. Always using three digits keeps the following 1 from joining the escape. Printable ASCII and UTF-8 bytes are still written as they are, so an ordinary path gives the same line as before.

I considered writing non-ASCII bytes in octal too, as GTK does. That would change the text we install for paths that already work, and it gains nothing once both spellings decode to the same value. Reading generously while leaving the output for those paths alone is the safer choice.

A visible consequence concerns removal. A line with our path, Ctrl+Backspace and a trailing comment is kept today because it is not recognised; it will be dropped whole, comment included. I think that is right, since a remark about a binding has no use without the binding, and cutting the line apart would go against dropping whole lines. I note it in the comment inside without. A fully commented default still yields no binding, because a trimmed line that starts with a semicolon does not offer the opening parenthesis.

Other text after the parenthesis still makes the line no binding. After `)`, isAtEnd accepts only white space or a comment, so a third string or a stray word is rejected as today. A semicolon inside either string is consumed as part of that string and cannot start a comment. Scripts accelerators are a different format, in which the rest of the line is a name, so I keep these rules within the map's parsing.

The tests should go through status, with and without, since bindingIn is protected. I would pin down that the octal spelling of é is installed for the matching path and that without removes it. I would also check that the commented line of another action gives taken, that the same comment after our own line is dropped with it, and that `( gtk_accel_path` is recognised. A path with a line break should read back as installed after with, and without should then restore the earlier text. A semicolon within a path and a third string after the key are worth one case each, because they mark the limits of the more tolerant reading.

@@ -3,7 +3,8 @@
  * trimmed line into a Binding through the subclass's bindingIn and rates the list with statusOf.
  * It installs by prepending ourLine and removes by dropping only our Ctrl+Backspace lines.
  * ScriptAccelerators parses "key script" lines, and AcceleratorMap parses GTK's (gtk_accel_path
- * "path" "key") form with the quoting helpers below.
+ * "path" "key") form with the token helpers below. These follow GTK's scanner: white space may
+ * separate tokens, strings contain escapes, and ";" after the binding starts a comment.
  */
 #include "LineAccelerators.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// Starts a comment in GTK's accelerator map, which lasts to the end of the line.
+constexpr char kMapComment = ';';
 
 // Returns an empty view for all-blank text; otherwise it spans from the first to the last
 // non-space character, e.g. "  a b\n" gives "a b".
@@ -24,36 +28,96 @@
                : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// Removes a double-quoted string and preceding white space from the front and returns the string.
+/// Removes the token and preceding white space from the front. Returns false if the text continues
+/// with anything else; then only the white space is removed.
+bool takeToken(std::string_view& text, std::string_view token) {
+    text = trimmed(text);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+constexpr bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+/// Removes an escape, whose backslash is already removed, from the front of a text that is not
+/// empty. Returns the character that it stands for.
+char takeEscape(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    switch (first) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        break;
+    }
+    if (!isOctalDigit(first))
+        return first;
+    // GTK saves each byte of a non-ASCII character as three octal digits. Fewer are valid too, but
+    // a fourth digit is a character of its own: "\1012" yields A2.
+    int value = first - '0';
+    for (int digits = 1; digits < 3 && !text.empty() && isOctalDigit(text.front()); ++digits) {
+        value = value * 8 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return static_cast<char>(value);
+}
+
+/// Removes a double-quoted string and preceding white space from the front and returns the string
+/// with its escapes decoded.
 std::optional<std::string> takeString(std::string_view& text) {
-    text = trimmed(text);
-    if (!text.starts_with('"'))
+    if (!takeToken(text, "\""))
         return std::nullopt;
     std::string value;
-    // A backslash makes the next character literal, so "a\"b" yields a"b; without a closing quote
-    // the result is nullopt, yet text stays trimmed.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            text.remove_prefix(i + 1);
+    // An escaped quote does not end the string, so "a\"b" yields a"b; without a closing quote the
+    // result is nullopt and the text is used up.
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
             return value;
-        }
-        if (text[i] == '\\')
-            ++i;
-        if (i < text.size())
-            value += text[i];
+        if (c != '\\')
+            value += c;
+        else if (!text.empty())
+            value += takeEscape(text);
     }
     return std::nullopt;
 }
 
 std::string stringOf(std::string_view value) {
-    // Reverses takeString: each quote and backslash gets a preceding backslash.
+    // Reverses takeString: each quote and backslash gets a preceding backslash, and a control
+    // character becomes an octal escape, so that a line break in the value does not split the line.
     std::string text = "\"";
     for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits, so that a digit after the character stays separate.
+            char encoded[5];
+            std::snprintf(encoded, sizeof encoded, "\\%03o", byte);
+            text += encoded;
+            continue;
+        }
         if (c == '"' || c == '\\')
             text += '\\';
         text += c;
     }
     return text + "\"";
+}
+
+/// True if only white space or a comment is left of an accelerator map's line.
+bool isAtEnd(std::string_view text) {
+    text = trimmed(text);
+    return text.empty() || text.starts_with(kMapComment);
 }
 
 /// Returns the URI that GLib uses for a file; it escapes fewer characters than fileUri().
@@ -97,7 +161,8 @@
     for (const auto line : linesOf(text)) {
         const auto binding = bindingIn(trimmed(line));
         // A line is dropped only if it is ours and Ctrl+Backspace; our action on another key, or
-        // another action on Ctrl+Backspace, is appended unchanged.
+        // another action on Ctrl+Backspace, is appended unchanged. In an accelerator map, a dropped
+        // line takes the comment after its binding with it.
         if (!binding || !binding->isOurs || !binding->isCtrlBackspace)
             rest += line;
     }
@@ -132,23 +197,21 @@
 }
 
 std::optional<Binding> AcceleratorMap::bindingIn(std::string_view line) const {
-    constexpr std::string_view kOpening = "(gtk_accel_path";
-    // Lines are trimmed before this, so a commented default does not start with the opening and is
-    // no binding.
-    if (!line.starts_with(kOpening))
-        return std::nullopt;
-    line.remove_prefix(kOpening.size());
+    // A commented default starts with ";" instead of the parenthesis and is no binding.
+    if (!takeToken(line, "(") || !takeToken(line, "gtk_accel_path"))
+        return std::nullopt;
     const auto path = takeString(line);
     const auto key = path ? takeString(line) : std::nullopt;
-    // Both strings must parse and only ")" may follow them; a line with more arguments or trailing
-    // text is ignored.
-    if (!key || trimmed(line) != ")")
+    // Both strings must parse, and only ")" and a comment may follow them; a line with more
+    // arguments or other trailing text is ignored. A ";" inside a string is already consumed here.
+    if (!key || !takeToken(line, ")") || !isAtEnd(line))
         return std::nullopt;
     return Binding{*path == m_path, isCtrlBackspace(*key)};
 }
 
 std::string AcceleratorMap::ourLine() const {
-    // The path is quoted with stringOf, so takeString reads back exactly m_path.
+    // The path is quoted with stringOf, so this is one line whatever m_path contains, and
+    // takeString reads back exactly m_path.
     return "(gtk_accel_path " + stringOf(m_path) + R"( "<Primary>BackSpace"))";
 }
 
